The flow tests save, close and reopen an appraisal only when its house sits in the cost summary list. A house valued on the appraisal's own cost page is never taken through its file, and its wear is never typed there. A fault in how that page stores or rereads its house could therefore go unnoticed.

Please cover that path. Wear typed on the page should lower the price on the status bar, the reopened appraisal should hold the same inputs and price, and further typing should move the price on. The existing flows should keep all their checks.

The gap concerns which house goes through a file. The family house flow opens the cost summary, values a house in its own window, and then saves, closes and reopens the appraisal. After that it calls `OpenCostSummary` and looks at the list again. The flow on the appraisal page corrects a volume and checks `larger` and the "VH celk." panel, but no case saves such an appraisal and reads it back.

The two paths deserve separate coverage because they reach the method differently. From the list, the method belongs to an object with a window of its own. On the page, the method comes from `page->Method()` and its input frame from `page->MethodFrame()`. A reopened document has to give the page its reread method and build the right frame around it, and the list flow probably says little about whether that works.

Most of the steps I need already exist, but they are written out inside the test bodies. Naming a new appraisal through `TFCreateFileDialog` appears in two tests, with the same two options set before it. Typing over the first line of the volume sheet also appears in two tests. The sequence from `BSave` to `BOpen` appears once, and the new case would need a second copy. Copying all of this again would bury the few lines that are new.

So I move those three sequences into the fixture and let both the old flows and the new case call them. `NewNamedAppraisal` sets the two options, schedules the answer to the dialog, triggers `BNew`, activates the main window and returns the appraisal window. `RetypeVolume` focuses the "OP" cell in row 0, selects its content, types the new text and leaves with Tab. `SaveAndReopen` carries the file round trip.

The form of `SaveAndReopen` needs some care. The present lines use `ASSERT_TRUE(fs::exists(path))` and an `ASSERT_EQ` on `GetDocumentCount()`, so a failure there stops the test before it touches a window that may be gone. GoogleTest's `ASSERT_` macros only compile in a function that returns `void`. I therefore keep the function `void`, pass the window pointer by reference so that it ends up on the reopened window, and call it inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the helper then still ends the calling test, as it does today.

`NewNamedAppraisal` returns its pointer instead, because it has no fatal check of its own outside the timer's lambda. Each caller keeps its `ASSERT_TRUE(posudek)`, so a missing window stops the test at the same point as before. The name goes through `QString::fromLatin1`, as the report-name test already does, and for "rodinny-dum" that gives the same text as the literal in the first flow.

In the report-name test the two options are now set on each pass of the loop and no longer once before it. They receive the same values each time, so the second pass changes nothing. The proposed file names are also queued before the options are set, and I see no dependency between the two, since the queue belongs to the scripted dialogs.

For the new case I open the page with `banktest::ShowSideBarPage`, which the fixture header already offers and which takes its caption in UTF-8. It clicks the side bar's entry, processes events and returns the current page. `OpenCostSummary` is the wrong tool here, because it casts the page to `TFOceneniFrame`, while a new appraisal that stays on its first property type shows a `TFVecnaTrh`.

The wear is typed by keys into the two integer edits of `FOpotrebeniFrame1`, in the way the first flow does it. Writing the values straight into the data would bypass the edits and the recomputation that follows each commit, and that link is half of what the case is meant to cover. The age is 25 and the remaining life is 75, so the whole life is 100 years and linear wear takes a quarter off the price.

As a worked example, suppose the adjusted unit price in whole crowns is 5000. One floor of 12 by 10 metres, 3 metres high, gives 360 cubic metres, so `unworn` is 1,800,000. After the wear, `worn` should be 1,350,000, and the panel should read "VH celk. = " followed by that amount. Once the appraisal is reopened and the volume is retyped as 400, `larger` should be 1,500,000. With the present tests none of these three amounts is ever compared across a file for a house on this page.

I do not write an amount into the test, since the unit price comes from the decree's data. The expectations are ratios: `unworn * 0.75` and `worn / 360 * 400`, each within one crown, which is the tolerance the existing page case uses for its own volume change. The numbers also keep the price free of odd hellers, because a whole unit price times 270 or 300 is itself whole. The panel text and the document's total can therefore be compared safely.

After reopening, I check the inputs before the price: the variant is still "Domek BQK", the age is 25 and the whole life is 100. Then `Cena` has to equal `worn` exactly, because the same number should come back whether it is reread or recomputed from the same inputs. If the wear were lost in the file, the failing age would point at the cause more directly than a price that is too high.

The retyped volume at the end serves a separate purpose. A reopened page could show the right stored price and still be bound to nothing, so that further typing has no effect. Changing the volume through the sheet shows that the new frame edits the reread method, that the status bar follows, and that "Vecna celkem SS" in the reopened document agrees. It also makes the panel check meaningful, because the amount at 400 cubic metres differs from anything shown before the appraisal was closed. A text left over from the first window could not satisfy it.

I considered calling `Globals->DataChangedHook` after reopening, as the list flow does to recompute. Typing is closer to what an appraiser does, and it also exercises the sheet, so I prefer it here. I also check that no message box has appeared before saving, while the house is being entered. For the steps after that I rely on the checks in `SaveAndReopen`, which print the recorded boxes if the document does not close.

The remaining risk lies in focus. The keys go to `QApplication::focusWidget()`, so the main window has to be active again after the variant menu closes and after the tab changes. The new case therefore calls `Activate()` after each `ShowTab`, and `SaveAndReopen` ends with the same call, which the present sequence already makes once the file is open. All existing expectations on names, prices, panels and files stay in place.

@@ -191,6 +191,50 @@
         Key(Qt::Key_Tab);
     }
 
+    // A new appraisal named in the program's dialog (asked for at once, as the program saves by
+    // itself), the main window active; null when no appraisal window came.
+    TFPosudekBar *NewNamedAppraisal(const char *name)
+    {
+        GetOptionsGroup(OG_PROGRAM)->SetBool("Auto save", true);
+        GetOptionsGroup(OG_PROGRAM)->SetBool("Required name", true);
+        QTimer::singleShot(0, [name] {
+            auto *dialog = dynamic_cast<TFCreateFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            dialog->NameEdit()->setText(QString::fromLatin1(name));
+            dialog->OKButtonClick();
+        });
+        Window->Action(QStringLiteral("BNew"))->trigger();
+        Activate();
+        return dynamic_cast<TFPosudekBar *>(Status().ActiveWindow());
+    }
+
+    // The first line of the volume sheet typed over.
+    static void RetypeVolume(TQXSheet *volumes, const char *volume)
+    {
+        volumes->FocusOnColRow(Column(volumes, "OP")->Index(), 0);
+        Settle();
+        Key(Qt::Key_A, Qt::ControlModifier);
+        TypeText(QApplication::focusWidget(), QString::fromUtf8(volume));
+        Key(Qt::Key_Tab);
+    }
+
+    // The appraisal saved (F2), closed and opened again from its file; posudek is its new window.
+    void SaveAndReopen(TFPosudekBar *&posudek, const std::string &path)
+    {
+        Status().ChangeActiveWnd(posudek);
+        Window->Action(QStringLiteral("BSave"))->trigger();
+        EXPECT_TRUE(posudek->Review()->Saved);
+        ASSERT_TRUE(fs::exists(path));
+        posudek->CloseWindow();
+        Settle();
+        ASSERT_EQ(Status().GetDocumentCount(), 0) << ::testing::PrintToString(Boxes);
+        Files->ChooseFile(QString::fromStdString(path), 1);
+        Window->Action(QStringLiteral("BOpen"))->trigger();
+        posudek = dynamic_cast<TFPosudekBar *>(Status().ActiveWindow());
+        ASSERT_TRUE(posudek);
+        Activate();
+    }
+
     // A picture of the main window for a look by eye, when asked for.
     void Shot(const char *name)
     {
@@ -279,18 +323,8 @@
     ASSERT_EQ(unitPrice.size(), 32u);
 
     // a new appraisal under its own name: the bank methodology
-    GetOptionsGroup(OG_PROGRAM)->SetBool("Auto save", true);
-    GetOptionsGroup(OG_PROGRAM)->SetBool("Required name", true);
-    QTimer::singleShot(0, [] {
-        auto *dialog = dynamic_cast<TFCreateFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->NameEdit()->setText(QStringLiteral("rodinny-dum"));
-        dialog->OKButtonClick();
-    });
-    Window->Action(QStringLiteral("BNew"))->trigger();
     const std::string path = Docs() + "rodinny-dum.pos";
-    Activate();
-    auto *posudek = dynamic_cast<TFPosudekBar *>(Status().ActiveWindow());
+    TFPosudekBar *posudek = NewNamedAppraisal("rodinny-dum");
     ASSERT_TRUE(posudek);
     TQXReview *review = posudek->Review();
     ASSERT_EQ(review->Methodology->Id, TQXString("KRT_TREVANKA"));
@@ -425,12 +459,7 @@
     EXPECT_NE(PanelTexts().find("CC = " + Crowns(QuickValues.CC) + "|"), std::string::npos) << PanelTexts();
     const double perCubicMetre = QuickValues.ZCU;
 
-    TQXSheet *volumes = floors->QXSheet2;
-    volumes->FocusOnColRow(Column(volumes, "OP")->Index(), 0);
-    Settle();
-    Key(Qt::Key_A, Qt::ControlModifier);
-    TypeText(QApplication::focusWidget(), QStringLiteral("12*10*3+20"));
-    Key(Qt::Key_Tab);
+    RetypeVolume(floors->QXSheet2, "12*10*3+20");
     EXPECT_STREQ(dynamic_cast<TQXDataObject *>(method->Data.GetList("OP")->GetItem(0))->GetExpression("OP").ToCharPtr(),
                  "12*10*3+20");
     EXPECT_EQ(QuickValues.JM, 380);
@@ -468,19 +497,8 @@
     Shot("summary");
 
     // saved (F2), closed, opened again from its file: the same price on the same inputs
-    Status().ChangeActiveWnd(posudek);
-    Window->Action(QStringLiteral("BSave"))->trigger();
-    EXPECT_TRUE(review->Saved);
-    ASSERT_TRUE(fs::exists(path));
-    posudek->CloseWindow();
-    Settle();
-    ASSERT_EQ(Status().GetDocumentCount(), 0) << ::testing::PrintToString(Boxes);
-    Files->ChooseFile(QString::fromStdString(path), 1);
-    Window->Action(QStringLiteral("BOpen"))->trigger();
-    posudek = dynamic_cast<TFPosudekBar *>(Status().ActiveWindow());
-    ASSERT_TRUE(posudek);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(posudek, path));
     review = posudek->Review();
-    Activate();
     summary = OpenCostSummary(posudek);
     ASSERT_TRUE(summary);
     buildings = summary->List(0);
@@ -547,21 +565,10 @@
 // each proposes its own name in the save dialog instead, and no report replaces another's.
 TEST_F(ValuationFlowTest, AppraisalsWithoutEstimateNumbersGetTheirReportsUnderTheirOwnNames)
 {
-    // named at once: the program asks for a new appraisal's name when it saves by itself
-    GetOptionsGroup(OG_PROGRAM)->SetBool("Auto save", true);
-    GetOptionsGroup(OG_PROGRAM)->SetBool("Required name", true);
     Files->ChooseProposed().ChooseProposed();
     apptest::PlatformNotices notices;
     for (const char *name : {"prvni", "druhy"}) {
-        QTimer::singleShot(0, [name] {
-            auto *dialog = dynamic_cast<TFCreateFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            dialog->NameEdit()->setText(QString::fromLatin1(name));
-            dialog->OKButtonClick();
-        });
-        Window->Action(QStringLiteral("BNew"))->trigger();
-        Activate();
-        auto *posudek = dynamic_cast<TFPosudekBar *>(Status().ActiveWindow());
+        TFPosudekBar *posudek = NewNamedAppraisal(name);
         ASSERT_TRUE(posudek);
         EXPECT_TRUE(posudek->Review()->Data.GetString("Číslo odhadu"_cz).IsEmpty());
         notices.Start();
@@ -631,12 +638,7 @@
     Shot("house-page");
 
     // the volume corrected by hand: the price on the bar follows at once
-    TQXSheet *volumes = house->FPodlaziFrameVecna1->QXSheet2;
-    volumes->FocusOnColRow(Column(volumes, "OP")->Index(), 0);
-    Settle();
-    Key(Qt::Key_A, Qt::ControlModifier);
-    TypeText(QApplication::focusWidget(), QStringLiteral("400"));
-    Key(Qt::Key_Tab);
+    RetypeVolume(house->FPodlaziFrameVecna1->QXSheet2, "400");
     const double larger = method->Data.GetDouble("Cena");
     EXPECT_NEAR(larger, price / 360 * 400, 1);
     EXPECT_NE(PanelTexts().find("VH celk. = " + Crowns(larger) + "|"), std::string::npos) << PanelTexts();
@@ -663,4 +665,61 @@
     Shot("house-page-f9");
 }
 
+// The house of the appraisal page through its file: the wear typed on the page comes off the
+// price on the status bar, the reopened appraisal holds the same inputs and price, and a volume
+// corrected there moves the price on.
+TEST_F(ValuationFlowTest, WornHouseOnTheAppraisalPageKeepsItsPriceThroughItsFile)
+{
+    TFPosudekBar *posudek = NewNamedAppraisal("dum-na-strance");
+    ASSERT_TRUE(posudek);
+    auto *page = dynamic_cast<TFVecnaTrh *>(banktest::ShowSideBarPage(posudek, "Věcná hodnota"));
+    ASSERT_TRUE(page);
+    ChooseByKeys(page->FHeaderFrame1->VarSelection, "Rodinný a rekreační dům, rekreační chalupa"_cz);
+    auto *house = dynamic_cast<TFBuildingKindFrame *>(page->MethodFrame());
+    ASSERT_TRUE(house);
+    Settle();
+    ShowTab(house, "Zatřídění"_cz);
+    Activate();
+    TypeFloor(house->FPodlaziFrameVecna1->QXSheet1, "3", "12*10");
+    QTest::mouseClick(house->FPodlaziFrameVecna1->QXButton3, Qt::LeftButton);
+    Settle();
+    const double unworn = page->Method()->Data.GetDouble("Cena");
+    ASSERT_GT(unworn, 0);
+
+    // 25 years old with 75 more to go: a quarter off the price (linear)
+    TFOpotrebeniFrame *wear = house->FOpotrebeniFrame1;
+    ASSERT_TRUE(wear);
+    wear->QXIntEdit1->setFocus();
+    TypeText(wear->QXIntEdit1, QStringLiteral("25"));
+    Key(Qt::Key_Tab);
+    wear->QXIntEdit2->setFocus();
+    TypeText(wear->QXIntEdit2, QStringLiteral("75"));
+    Key(Qt::Key_Tab);
+    const double worn = page->Method()->Data.GetDouble("Cena");
+    EXPECT_NEAR(worn, unworn * 0.75, 1);
+    EXPECT_NE(PanelTexts().find("VH celk. = " + Crowns(worn) + "|"), std::string::npos) << PanelTexts();
+    EXPECT_TRUE(Boxes.empty()) << ::testing::PrintToString(Boxes);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(posudek, Docs() + "dum-na-strance.pos"));
+    page = dynamic_cast<TFVecnaTrh *>(banktest::ShowSideBarPage(posudek, "Věcná hodnota"));
+    ASSERT_TRUE(page);
+    TQXMethod *method = page->Method();
+    ASSERT_TRUE(method && method->Variant);
+    EXPECT_EQ(method->Variant->Id, TQXString("Domek BQK"));
+    EXPECT_EQ(method->Data.GetWord("Opotrebeni.Stari"), 25);
+    EXPECT_EQ(method->Data.GetWord("Opotrebeni.Celkova zivotnost"), 100);
+    EXPECT_EQ(method->Data.GetDouble("Cena"), worn);
+
+    // the reopened page edits the method read from the file
+    house = dynamic_cast<TFBuildingKindFrame *>(page->MethodFrame());
+    ASSERT_TRUE(house);
+    ShowTab(house, "Zatřídění"_cz);
+    Activate();
+    RetypeVolume(house->FPodlaziFrameVecna1->QXSheet2, "400");
+    const double larger = method->Data.GetDouble("Cena");
+    EXPECT_NEAR(larger, worn / 360 * 400, 1);
+    EXPECT_NEAR(posudek->Review()->Data.GetDouble("Vecna celkem SS"), larger, 0.01);
+    EXPECT_NE(PanelTexts().find("VH celk. = " + Crowns(larger) + "|"), std::string::npos) << PanelTexts();
+}
+
 }  // namespace
